What a run shows is hard to read. The tray's tool tip keeps only the beginning of a long status text, so a file deep in a folder tree loses its name. The pop-up jumps to the newest message even while the user, mouse over it, has paged back to an older one. A shortened tool tip should mark what it leaves out and, where the text holds a path, keep its end. New messages should wait while an older one is being read, then join the list and show the newest. The status line must keep updating meanwhile.

I start from what a user sees of a run outside the main window: the tray's tool tip and the pop-up. Both are brought up to date in FlushDisplay, and both lose information at the moment somebody looks at them. I treat this as one job, because in both cases the outcome has already reached the window and only its presentation takes it away again.

The tool tip is built from pendingStatus_->left(127). A status text probably consists of a short statement of what happened followed by the file's full path, so the end is the part that tells one outcome from the next. For a file in a deep folder, the first 127 characters hold the statement and the upper folders. Successive outcomes from the same folder then give the same tool tip, and nothing in it shows that it was cut.

Take a status text of 200 characters whose last '/' is at index 170. The present line gives characters 0 to 126, and the file name, which starts at index 171, is missing. With TrayTipText the tail runs from the '/' to the end, which is 30 characters. The head gets the other 96 of the 126 characters that remain beside the mark, and the result is again 127 characters long, now with the whole file name.

A very long name needs a bound, or it would push out the statement at the beginning. If the last '/' of a 200-character text is at index 20, the part from there on has 180 characters. I limit the tail to 86, so the head keeps its minimum of 40. Those 40 characters cover the text before the '/' and the first 19 characters of the name, while the tail still shows the extension or whatever else closes the text. Head and tail cannot overlap, since together they have 126 characters and a shortened text has at least 128.

A text without any '/' has no file name at its end to protect, so it is still cut there. The one difference is that it now keeps 126 characters and ends with the ellipsis, which tells the reader that something is missing. A text of up to 127 characters goes through unchanged, and PlainToolTip is still applied last, so the treatment of text that looks like markup does not change.

The cut positions count UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character. The plain left(127) has the same weakness. With two cuts the case gets likelier, so WithoutMiddle gives up one unit at the head or the tail when the cut would split a pair. The tool tip is then a unit or two shorter, which does no harm.

I considered eliding with font metrics, but the desktop draws the tray's tool tip and its font and width are not ours to know. A count of characters is what the code already works with, so I keep the 127 and only give it a name. The status label keeps receiving the full text. Shortening that as well would change what the window says, and nobody needs that for this purpose.

The pop-up has a different problem. Whenever messages are pending, FlushDisplay adds them all, then calls Last and Show. Suppose the list holds 12 messages and the user has paged back to number 5 with the mouse resting on the pop-up. One more message arrives, the list grows to 13, and Last puts number 13 on display. During a busy run this happens again at every refresh, so the arrows are practically useless until the run is over.

TAlertPopup already tells what I need. Scroller().Position counts the message on display from 1, HoverLock is the state that belongs to the mouse over the pop-up, and PopupVisible says whether it is on screen at all. ReadsOlderMessage requires all three: visible, under the mouse, and a position between 1 and one below the count. A user who rests on the newest message is still carried along to the next one, as today, because following the run is what that position means.

The obvious way would be to add the messages anyway and merely skip Last and Show. I decide against it for two reasons. If the run's last message arrived during the reading, nothing would ever bring it up, because no later refresh would follow. It would also depend on how the pop-up moves its position when the list grows or drops its oldest entry, which I would have to check. Leaving the messages in pendingPopup_ avoids both questions, at the price that the counter stands still while the user reads.

Held messages need something that looks again. The timeout of displayTimer_ is already connected to FlushDisplay, so a flush that holds messages starts this timer once more with DisplayIntervalMs, and with at least 1 ms. When the mouse leaves, the pop-up disappears or the user pages to the newest listed message, the next tick adds everything, calls Last and shows the pop-up. In the example with 12 messages, number 5 stays on display until then. One consequence is that closing the pop-up while messages are waiting brings it up again with the newest of them, which seems right for messages that have not been shown yet.

The status must not suffer from the wait. The early return therefore applies only when there is no pending status and there are either no messages or only held ones. A pending status still goes to the label and the tray while messages wait. A tick that finds only held messages returns before displayClock_ is restarted and before DisplayRefreshes is counted, because it brings nothing to the screen.

The wait can last as long as the mouse stays, so pendingPopup_ needs a bound that it did not need before. PopupMessage drops the oldest pending message once there are more than TMsgCollection::Capacity. The collection keeps only its newest Capacity messages anyway, so the list ends up holding exactly what it would have held without the wait.

Tests should pin down the tool tip for a text of exactly 127 characters, for one with a late '/', for one with an early '/' and for one with none, plus a surrogate pair at each cut. For the pop-up, a test can put the mouse on it, page back and send a message. The position and the count should then stay the same while the label changes, and after MouseLeft and a further tick the count should include the message and the newest one should be on display. Without the mouse, messages should join the list at the refresh just as they do now.

@@ -1,8 +1,10 @@
 // The window as the run's host: what the engine asks of it and what it
 // shows of a run (status line, tray tool tip, pop-up), brought to the screen
-// at a bounded rate.
+// at a bounded rate and in a form that can be read: a long text keeps the file
+// name in the tray, and the pop-up stays on an older message being read.
 #include "engine/Conditions.h"
 #include "engine/Filters.h"
+#include "notify/AlertPopup.h"
 #include "platform/Autostart.h"
 #include "platform/IniFile.h"
 #include "platform/Result.h"
@@ -24,6 +26,53 @@
 #include <utility>
 
 namespace pgm::shell {
+
+namespace {
+
+// The most characters of a status text the tray's tool tip shows, counting
+// the mark that stands for what was left out.
+constexpr qsizetype kTrayTipChars = 127;
+constexpr QChar kTrayTipMark(u'\u2026');
+// What a shortened tool tip keeps of the text's beginning at least, however
+// long the file name at its end is.
+constexpr qsizetype kTrayTipMinHead = 40;
+
+// The first `head` and the last `tail` characters of `text` with the mark
+// between them.
+QString WithoutMiddle(const QString& text, qsizetype head, qsizetype tail)
+{
+    // No cut goes through a surrogate pair: half of one is no character.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + kTrayTipMark + text.right(tail);
+}
+
+// A status text as the tray's tool tip shows it. One that is too long loses
+// folders from its middle, so that the name after the last '/' stays; one
+// without a '/' is cut at its end.
+QString TrayTipText(const QString& status)
+{
+    if (status.size() <= kTrayTipChars)
+        return status;
+    constexpr qsizetype room = kTrayTipChars - 1; // beside the mark
+    const qsizetype slash = status.lastIndexOf(QLatin1Char('/'));
+    const qsizetype tail =
+        slash < 0 ? 0 : std::min<qsizetype>(status.size() - slash, room - kTrayTipMinHead);
+    return WithoutMiddle(status, room - tail, tail);
+}
+
+// The user has paged back in the pop-up and holds it with the mouse: the
+// newest message must not take its place now.
+bool ReadsOlderMessage(const notify::TAlertPopup& popup)
+{
+    const int position = popup.Scroller().Position; // from 1; 0: none
+    return popup.PopupVisible() && popup.HoverLock() && position > 0
+           && position < popup.AlertMessages.Count();
+}
+
+} // namespace
 
 bool TMainForm::DirectDeleteChosen()
 {
@@ -49,7 +98,8 @@
 // A run reports an outcome per file, far faster than anyone can read or a
 // screen can show: the label, the tray's tool tip and the pop-up show the
 // newest outcome at display rate, and every message still joins the pop-up's
-// list, so its counter and arrows reach all of them.
+// list, so its counter and arrows reach all of them. While the user reads an
+// older message there, the new ones wait and join the list together later.
 void TMainForm::SetStatusText(const QString& text)
 {
     pendingStatus_ = text;
@@ -59,6 +109,10 @@
 void TMainForm::PopupMessage(const QString& text)
 {
     pendingPopup_.append(text);
+    // Messages may wait as long as the user reads; the list would keep no
+    // more than its newest ones either.
+    if (pendingPopup_.size() > notify::TMsgCollection::Capacity)
+        pendingPopup_.removeFirst();
     ScheduleDisplay();
 }
 
@@ -76,16 +130,20 @@
 void TMainForm::FlushDisplay()
 {
     displayTimer_.stop();
-    if (!pendingStatus_ && pendingPopup_.isEmpty())
+    // Held messages have the timer look again, also after the run's last one.
+    const bool holdPopup = !pendingPopup_.isEmpty() && ReadsOlderMessage(AlertPopup1);
+    if (holdPopup)
+        displayTimer_.start(std::max<int>(1, DisplayIntervalMs));
+    if (!pendingStatus_ && (holdPopup || pendingPopup_.isEmpty()))
         return;
     displayClock_.start();
     ++DisplayRefreshes;
     if (pendingStatus_) {
         CountDownlabel->setText(*pendingStatus_);
-        TrayIcon1->setToolTip(engine::CheckListModel::PlainToolTip(pendingStatus_->left(127)));
+        TrayIcon1->setToolTip(engine::CheckListModel::PlainToolTip(TrayTipText(*pendingStatus_)));
         pendingStatus_.reset();
     }
-    if (!pendingPopup_.isEmpty()) {
+    if (!holdPopup && !pendingPopup_.isEmpty()) {
         // The list takes them all before the window paints once.
         const QStringList messages = std::exchange(pendingPopup_, {});
         for (const QString& message : messages)
